A remote image whose name carries a query, such as "cam/latest.jpg?t=1718" or "image.cgi?file=pic.jpg&size=640", is not recognised as a picture. The temporary file gets an extension like ".jpg?t=1718", and no graphic class can be expected to read that. Cameras and image scripts are commonly addressed this way, so TKtRemoteImage should find the common picture extension in the path or in a query parameter and give the temporary file that extension. Names without a query, names that already end in a common picture extension, and names with no such extension anywhere must keep the extension they get today.

SetRemoteFileName passes the whole remote name to ExtractFileExt and gives the result to UniqueTempFileName. The comment there explains why the extension matters: LoadFromFile picks the graphic class by extension. For a plain path such as "cam/latest.jpg" this works, because the name ends where the extension ends. A remote name fetched over HTTP can also carry a query after a question mark, and ExtractFileExt is a file name function that knows nothing about queries.

With "cam/latest.jpg?t=1718" the last dot is the one before "jpg", so the extension becomes ".jpg?t=1718". With "cam/latest.jpg?v=1.2" the last dot is inside the query, and the extension becomes ".2". The class documents that an extension no graphic class reads raises EInvalidGraphic, so in both cases the download can succeed and the load still fails. The picture data is fine; only the temporary name is wrong.

The simplest remedy would be to cut the name at the question mark before calling ExtractFileExt. That would break something that works today: "image.cgi?file=pic.jpg" currently gives ".jpg", because the query happens to end in the file name, and a plain cut would turn that into ".cgi". I therefore can't treat the path as the only source of the extension, and I need some way to tell a picture extension from a script extension or a version number.

A short table of common picture extensions gives me that: ".bmp", ".gif", ".ico", ".jpeg", ".jpg" and ".png", compared with SameText so that ".JPG" counts as well. The table does not decide what may be loaded, which stays with the graphic classes. It only decides which part of a name with a query is believed. If the table lists a type that no graphic class reads, the load fails, as it would for a plain name with that extension.

The order of the checks protects existing callers. First I take the extension of the whole name, exactly as now, and return it if it is in the table or if the name has no question mark. Only then do I look at the path before the question mark, and after it at the query parameters from left to right, split at "&" or ";". The first listed extension wins. If none is found, the function returns the extension of the whole name, so an unusual type in a query such as "image.cgi?file=scan.tif" still gives ".tif".

Going through the examples, "cam/latest.jpg?t=1718" gives ".jpg?t=1718" now and will give ".jpg", taken from the path. "image.cgi?file=pic.jpg&size=640" gives ".jpg&size=640" now. In the new code the path yields ".cgi", which is not in the table, and the parameter "file=pic.jpg" then yields ".jpg". One result changes where a caller might have relied on the old one: "latest.jpg?alt=scan.tif" gives ".tif" today and will give ".jpg". I accept that, because the path names the resource itself and its extension is a common picture type.

I considered asking Service() whether the name belongs to HTTP, since a question mark can be an ordinary character in a file name on an FTP server or a network path. The temporary name is formed when the remote name is assigned, though, and Service can be set afterwards, so the result would depend on the order of the two assignments. Checking the end of the whole name first already covers the realistic case: a file called "what?.jpg" keeps ".jpg" whatever the service is.

Another possibility is to look at the first bytes of the downloaded file and name it by its content. That would also help a script with no picture extension anywhere in its name. However, it would change the documented EInvalidGraphic for an unreadable extension, and the temporary name would have to change after the transfer, while LocalFileName is readable from outside. Settling the extension when the name is assigned keeps LocalFileName stable from then on, as callers probably assume.

The loop needs some care at its bounds. The first piece ends at the question mark, and each later piece ends at the next separator or at the end of the name, which is why I take the minimum of the find result and the size. A name that ends in "?" or "&" produces one empty piece, which has no extension, and the loop then stops. Taking a substring that starts at the size of the string is valid, so no extra guard is needed. std::min requires the algorithm header.

Only the choice of extension changes in SetRemoteFileName: the base setter still runs first, and the old temporary file is still deleted before the new name is formed. Tests should assign names and check the extension of LocalFileName: ".jpg" for both query examples, for "cam/latest.jpg?v=1.2" and for "image.cgi?file=pic.jpg", and ".tif" for "image.cgi?file=scan.tif". A plain "cam/latest.jpg" belongs there too, as does a name with a trailing "&". One test that runs Execute against a query name and finds the picture loaded would cover the purpose as a whole.

@@ -1,9 +1,12 @@
 /*
  * Downloads a remote image into a temporary file of its own and loads it into a TImage, once or on
- * a timer. SetRemoteFileName picks the temporary name, Execute lets the base updater fill it and
- * then loads it, and SetActive connects the timer to TimerHandler, which calls Execute.
+ * a timer. SetRemoteFileName picks the temporary name (with the picture's extension, which it also
+ * finds in a remote name that carries a query), Execute lets the base updater fill it and then
+ * loads it, and SetActive connects the timer to TimerHandler, which calls Execute.
  */
 #include "transfer/ktiimage.h"
+
+#include <algorithm>
 
 #include "platform/TempFiles.h"
 #include "rtl/SysUtils.h"
@@ -11,6 +14,39 @@
 #include "vcl/Graphics.h"
 
 namespace ktinet {
+
+namespace {
+
+// The extensions pictures are commonly served under. They only decide which part of a name with a
+// query is believed; what can be loaded is up to the graphic classes.
+constexpr const Char* kPictureExts[] = {u".bmp", u".gif", u".ico", u".jpeg", u".jpg", u".png"};
+
+bool IsPictureExt(const String& Ext) {
+  for (const Char* known : kPictureExts)
+    if (SameText(Ext, known)) return true;
+  return false;
+}
+
+// The extension of the picture a remote name stands for. Usually that is the end of the name, but
+// a query may follow the file ("latest.jpg?t=1718") or name it in a parameter
+// ("image.cgi?file=pic.jpg&size=640"). Without a picture extension in any of these places the
+// result is the plain extension of the whole name.
+String PictureFileExt(const String& Name) {
+  const String whole = ExtractFileExt(Name);
+  size_t end = Name.find(u'?');
+  if (end == String::npos || IsPictureExt(whole)) return whole;
+  // The path first, then the parameters from left to right.
+  size_t start = 0;
+  for (;;) {
+    const String ext = ExtractFileExt(Name.substr(start, end - start));
+    if (IsPictureExt(ext)) return ext;
+    if (end == Name.size()) return whole;
+    start = end + 1;
+    end = std::min(Name.find_first_of(u"&;", start), Name.size());
+  }
+}
+
+}  // namespace
 
 TKtRemoteImage::TKtRemoteImage(TComponent* AOwner) : TKtCustomWebUpdater(AOwner) {
   // Stays disabled until SetActive(true).
@@ -35,9 +71,9 @@
 void TKtRemoteImage::SetRemoteFileName(const String& Value) {
   TKtCustomWebUpdater::SetRemoteFileName(Value);
   DeleteLocalFile();
-  // The name keeps the remote extension, for example ".jpg" from "cam/latest.jpg", because
-  // LoadFromFile picks the graphic class by extension.
-  FLocalFileName = UniqueTempFileName(ExtractFileExt(Value));
+  // The name keeps the remote extension, for example ".jpg" from "cam/latest.jpg" or from
+  // "cam/latest.jpg?t=1718", because LoadFromFile picks the graphic class by extension.
+  FLocalFileName = UniqueTempFileName(PictureFileExt(Value));
 }
 
 bool TKtRemoteImage::Execute() {
